The catalogue tests do not cover importing a template. An import that takes an occupied number, loses the text or stores the template as an own copy would go unnoticed. Please check the number, stored row, text and offering of an imported template.

The summary at the top of the tests lists templates being opened, saved, copied, numbered, hidden and deleted, but not imported, and none of the tests calls importTemplate. The program declares that function as storing a new standard template of a department with its text and returning its number. A caller relies on three results at once: the returned number, the stored row and the text. A fault in any of them would pass the present tests.

I want a separate test, not more assertions in the numbering test that ends just before it. That test probably works with records that carry no text, while for an import the text is the point. Reading the row back through findTemplate and text also matches the stated approach of checking stored rows and not just return values.

The starting state matters. In an empty department the import would get number 1, which says little about numbering. I therefore attach a template with number 4 and Def 0 to invoice 5 first. The import into department 1 must then return 5, because the next number is the department's largest DocNo plus 1, and own copies count towards it. An import that looked at standard templates alone would return 1 and fail the check. The same own copy sharpens the offering check: offeredTemplates for dtInvoice in department 1 must hold one row, and that row must be number 5, since a template with Def 0 is not offered.

A second import goes into department 2, which has no templates at that point, so it must return 1 although department 1 has already reached 5. For the text I use "<p>Смета %Клиент:_название%</p>", which contains Cyrillic letters and a macro, and expect exactly the same string back. I leave DateUpd out, because the declaration of importTemplate promises nothing about it. The summary comment has to mention importing as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks against a database how document templates are opened, saved, copied, numbered, hidden and
- * deleted, and how letterhead pictures are stored. Templates are rows of Docs identified by DocNo
+ * Checks against a database how document templates are opened, saved, copied, imported, numbered,
+ * hidden and deleted, and how letterhead pictures are stored. Templates are rows of Docs identified by DocNo
  * together with DepNo; Def is 1 for a standard template and 0 for an entry's own copy. An edit
  * calls openTemplate and then saveTemplate with the same TemplateTarget, because opening decides
  * whether the save updates a row or adds a copy. Most tests read the tables directly afterwards,
@@ -166,6 +166,24 @@
     EXPECT_EQ(offeredTemplates(engine(), dtInvoice, 1).size(), 1u);
 }
 
+VELARIS_DB_TEST_P(TemplateCatalogueTest, ImportedTemplateIsStandardAndKeepsItsText)
+{
+    // An own copy (Def 0) is never offered, but its number is taken: the import continues after it.
+    attach(engine(), 4, dtInvoice, "<p>своя</p>", 5, 0);
+    const QString html = "<p>Смета %Клиент:_название%</p>";
+    EXPECT_EQ(importTemplate(engine(), 1, dtInvoice, "Смета", html), 5);
+    EXPECT_EQ(text(5, 1), html);
+    const auto imported = findTemplate(engine(), 5, 1);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->Name, "Смета");
+    EXPECT_EQ(imported->Def, 1);
+    const auto offered = offeredTemplates(engine(), dtInvoice, 1);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].DocNo, 5);
+    // Department 2 has no templates yet, so its numbers start at 1.
+    EXPECT_EQ(importTemplate(engine(), 2, dtInvoice, "Смета", html), 1);
+}
+
 VELARIS_DB_TEST_P(TemplateCatalogueTest, OwnTemplateIsDeletedOnlyWhenNoEntryRefersToIt)
 {
     attach(engine(), 1, dtInvoice, "<p>стандарт</p>", 5);
